When a table read fails during the web export and the table answers with "not found" instead of an exception, the export carries on through the remaining employees and sections, although the document is refused at the end anyway. On a locked or damaged database the user waits through many more failing reads before being told. The export should stop at the failed read. The lookup of earlier dagpenge should also stop it, because today a failed lookup counts as zero. Successful exports must produce the same text, and a refused export must still leave the caller's string empty.

Build ends with a call to StopVedFejl, which throws when the database has counted a failure since Build began. That call is what refuses a document when a table has handled a read error itself and simply returned false. The refusal is correct, but it comes late: everything between the failed read and the end of Build still runs, and all of that text is then discarded.

The pattern is clearest in WriteStatistik. FindValidAt returns false both when the employee has no attributes and when the table cannot be read, and the present code returns in either case. FindLatestInCompany is treated the same way a few lines further down. WriteFirmadata does it with ReadBySeNr, and FindLoenAar does it with ReadLatest, where a false result just leaves kilde as a copy of the row that was passed in.

The cost depends on why the read failed. The database's default busy timeout is 3000 milliseconds, so a statement that meets another user's lock can wait that long before it fails. If the lock stays, each further lookup may wait again. For a company with many employees, that adds up to a long wait for a document that can no longer be accepted.

TidligereDagpenge has a second problem. It catches CDaoException and returns 0.0, and its own comment says that StopVedFejl refuses the document if the database counted the failure. An exception that was not counted would therefore let the export succeed with an amount of zero that nobody read. Zero should mean that no row matched or that the stored value is null. It should not also mean that the query failed.

I take the failure count as the test at each of these places, because it already decides the final outcome. The count only has to differ from its value at the start for the last check to throw, so an earlier check cannot refuse an export that the last check would have accepted. FindValidAt has an optional failed argument and CMedarbejdereTabel has ReadFailed, but using them would give each lookup its own way of reporting. They would probably also miss a failure that happens inside a recalculation while the read itself returns true.

For that reason I store the result of each lookup first, call StopVedFejl whatever the result is, and only then look at the result. In FindLoenAar this means that a record which ReadLatest returned after a swallowed failure is not used for the years either. The check itself should cost next to nothing beside the read before it.

Take an example where the count is 3 when Build begins and the first of 200 employees has a statistics read that fails, which raises the count to 4. Under the present lines WriteStatistik returns, the employee is finished, and, if each of the remaining 199 employees has an extra row, they and the later sections are read before the final StopVedFejl throws. Under the new lines the check directly after FindValidAt finds 4 against 3 and throws, and none of the other 199 employees is looked up. Build returns false with an empty string in both cases.

For the dagpenge lookup, take an employee with ndagp_til_dato equal to 5 whose query throws. At present the function returns 0.0 and the employee gets that amount. If the count stays at 3, nothing afterwards refuses the document on account of this lookup. With the try block gone the exception leaves the function and the export is refused. An employee with ndagp_til_dato equal to 0 still returns before any query, and a matching row with a null value still gives 0.0.

Section deserves checks of its own, since the row callables go through it. I check once before the start tag, because the table object has already been constructed by then and its constructor may have swallowed a failure. I check again after each row. The exception raised there is thrown inside ForHver, which keeps a CDaoException as its outcome instead of letting it through. Section then finds an outcome other than Ok and throws with the text from Fejltekst, so the error still travels towards Build.

WriteMedarbejder needs a check at its very beginning as well. A current row is recalculated when it is read, and that can go wrong without an exception. The check after the row in Section would catch it, but only after this employee's lookups had run. Checking before FindLoenAar avoids those lookups for a row that is already refused.

With stops now likely in the middle of an employee, I also want to simplify how that element is built. At present WriteMedarbejder points m_out at a local string and appends it to the document when it is complete. When a read throws in between, m_out is left pointing at a string that no longer exists until the handler in Build clears it. Keeping the unfinished employee apart protects nothing, because that handler clears the whole output anyway. Writing straight to the document gives the same characters in the same order and takes away both the dangling pointer and one copy of each employee's text.

The final check in Build stays. Something can still fail after the last of the earlier checks, and the call is the guarantee that no such document is accepted. It also has to remain inside the try block, since it reports by throwing. The comment in the handler must change, because it explains the clearing of m_out by the local string that disappears. The reason that remains is that the caller's string need not outlive the call.

For callers the results of Build keep their meaning: true with the complete text, or false with an empty string. Two differences can be noticed. An uncounted failure in the dagpenge lookup now refuses the export instead of yielding zero. Also, after a refused export the list of omitted lines and the count of withheld passwords may be shorter than before, since collecting them ends earlier. They could already be partial when a read threw, so I do not regard them as meaningful after a refusal.

A test should use two employees and a statistics table that cannot be read, and then expect Build to return false, the string to be empty, and the database's FailureCount to have risen less than it does when both employees are tried. The exact rise has to be checked against how the table reads. A second case should make the dagpenge query fail and expect a refusal. A third should compare a successful export of several employees with the full expected text, which pins down that writing directly to the document changes nothing. It is also worth covering a company without a firmadata row, and an employee without attributes or without a spell, since these are genuine "not found" answers and must still be exported.

@@ -199,15 +199,16 @@
         WriteFirmaSettings(seNr);
         End("firmaer");
         End("mirvEksport");
-        // Catches failures that a table handled itself without throwing. It has to stay inside the
-        // try block, since it reports by throwing.
+        // The Write methods check for failures as they read, so that the export ends at the first
+        // one. This last check covers whatever failed after the last of those checks. It has to
+        // stay inside the try block, since it reports by throwing.
         StopVedFejl();
     }
     catch (const platform::db::CDaoException&)
     {
-        // When the exception came from within WriteMedarbejder, m_out still points at that
-        // method's local string, which no longer exists. It must be cleared before anything else
-        // can use it.
+        // The failure may have come in the middle of any element, so the unfinished text is
+        // discarded whole. The pointer is cleared because the caller's string need not outlive
+        // this call.
         m_out = nullptr;
         out.clear();
         return false;
@@ -341,9 +342,13 @@
 void CWebEksport::WriteFirmadata(const std::string& seNr)
 {
     CFirmaData f;
+    const bool fundet = CVirksomhedsdataTabel(m_db).ReadBySeNr(seNr, &f);
+    // A false result can also mean that the table could not be read. That stops the export here,
+    // before the other sections are read.
+    StopVedFejl();
     // Without a row the firmadata element is left out altogether instead of being written empty,
     // and the export goes on with the next section.
-    if (!CVirksomhedsdataTabel(m_db).ReadBySeNr(seNr, &f))
+    if (!fundet)
         return;
     Start("firmadata");
     Text("navn", f.navn);
@@ -393,7 +398,11 @@
     if (!(m.slutdato.GetOleDate() > 0.0))
     {
         CMedarbejderData seneste;
-        if (CMedarbejdereTabel(m_db).ReadLatest(m.se_nr, m.cpr_nr, seneste))
+        const bool fundet = CMedarbejdereTabel(m_db).ReadLatest(m.se_nr, m.cpr_nr, seneste);
+        // Checked whatever the result: a false one may hide a failed read, and a row that was
+        // found may have been recalculated without everything it needs.
+        StopVedFejl();
+        if (fundet)
             kilde = seneste;
     }
     if (!(kilde.slutdato.GetOleDate() > 0.0))
@@ -411,26 +420,19 @@
     // employees.
     if (m.ndagp_til_dato <= 0)
         return 0.0;
-    try
-    {
-        platform::db::CDaoRecordset rs(&m_db->GetDatabase());
-        // A row belongs to the year of its start date, or of dispdato when brugdisp is set, stored
-        // as -1 for true. The parameters are positional, so the year is passed twice.
-        rs.OpenSql("select dagpenge from Medarbejdere where se_nr = ? and cpr_nr = ? and "
-                   "((brugdisp = 0 and Year(startdato) = ?) or (brugdisp = -1 and "
-                   "Year(dispdato) = ?))",
-                   {m.se_nr, m.cpr_nr, static_cast<long>(aar), static_cast<long>(aar)});
-        if (rs.IsEOF())
-            return 0.0;
-        const platform::db::CVariant v = rs.GetFieldValue(0);
-        return v.IsNull() ? 0.0 : v.AsDouble();
-    }
-    catch (const platform::db::CDaoException&)
-    {
-        // The failure ends only this lookup here. If the database counted it, StopVedFejl still
-        // refuses the document at the end of Build.
+    // A read error goes to Build, which stops the export: 0 stands for no row or an empty value,
+    // never for an amount that could not be read.
+    platform::db::CDaoRecordset rs(&m_db->GetDatabase());
+    // A row belongs to the year of its start date, or of dispdato when brugdisp is set, stored
+    // as -1 for true. The parameters are positional, so the year is passed twice.
+    rs.OpenSql("select dagpenge from Medarbejdere where se_nr = ? and cpr_nr = ? and "
+               "((brugdisp = 0 and Year(startdato) = ?) or (brugdisp = -1 and "
+               "Year(dispdato) = ?))",
+               {m.se_nr, m.cpr_nr, static_cast<long>(aar), static_cast<long>(aar)});
+    if (rs.IsEOF())
         return 0.0;
-    }
+    const platform::db::CVariant v = rs.GetFieldValue(0);
+    return v.IsNull() ? 0.0 : v.AsDouble();
 }
 
 // The setting is either a keyword or the password itself. For the number 1234567890, CPRNR gives
@@ -465,9 +467,14 @@
 {
     // The newest attributes of the employee, if any.
     CStatistikData stat;
+    const bool harStat =
+        CStatistikTabel(m_db).FindValidAt(m.se_nr, m.cpr_nr, CDateTime(2099, 1, 1), stat);
+    // Both lookups in this method answer false for a missing row and for a failed read alike.
+    // Only the missing row may pass.
+    StopVedFejl();
     // Returning here also skips the spell below, so an employee without attributes gets none of
     // the stat elements. With attributes but no spell, only the last two are missing.
-    if (!CStatistikTabel(m_db).FindValidAt(m.se_nr, m.cpr_nr, CDateTime(2099, 1, 1), stat))
+    if (!harStat)
         return;
     Date("stat_dato", stat.dato);
     Int("stat_vilkaar", stat.vilkaar);
@@ -478,7 +485,10 @@
     Text("stat_disco08", stat.disco08);
     // The newest spell of this company's runs, not of any company's.
     CStatcprData spell;
-    if (!CStatcprTabel(m_db).FindLatestInCompany(m.se_nr, m.cpr_nr, spell))
+    const bool harSpell =
+        CStatcprTabel(m_db).FindLatestInCompany(m.se_nr, m.cpr_nr, spell);
+    StopVedFejl();
+    if (!harSpell)
         return;
     Bool("stat_paaTid", spell.ansatpaatid);
     Int("stat_aflform", spell.aflform);
@@ -491,11 +501,20 @@
 void CWebEksport::Section(const char* name, TTabel& tabel, const std::string& sql,
                           const platform::db::Params& params, TRow row)
 {
+    // The table object exists already, and a failure while it was constructed may have been
+    // swallowed. The statement is then not run at all.
+    StopVedFejl();
     Start(name);
     CLaesning laesning = tabel.Laes(tabel.TableSql(sql), params);
+    // The count is checked after every row, so a failure that was swallowed while a row was
+    // handled ends the walk there. ForHver keeps the exception as the outcome of the read.
+    const Laeseudfald udfald = laesning.ForHver([&](CTabelRecordset& rs) {
+        row(rs);
+        StopVedFejl();
+    });
     // A section that could not be read whole stops the export in Build: a file without
     // some of its rows would be taken for the whole.
-    if (laesning.ForHver([&](CTabelRecordset& rs) { row(rs); }) != Laeseudfald::Ok)
+    if (udfald != Laeseudfald::Ok)
         throw platform::db::CDaoException(platform::db::jet::kGeneral, laesning.Fejltekst());
     End(name);
 }
@@ -651,12 +670,10 @@
 
 void CWebEksport::WriteMedarbejder(const CMedarbejderData& m)
 {
-    // Built apart and added only when complete.
-    std::string element;
-    // While m_out points at the local string, the helpers called below fill that string without
-    // knowing it. The document pointer is kept so that it can be put back.
-    std::string* document = m_out;
-    m_out = &element;
+    // A current row is recalculated when it is read, and a failure there need not throw. The check
+    // comes first, so that no lookup below is made for a row that is refused anyway.
+    // The element goes straight into the document, which Build discards whole after a failure.
+    StopVedFejl();
     const LoenAar aar = FindLoenAar(m);
     // Without an extra row its defaults are written; one that could not be read stops
     // the export.
@@ -686,10 +703,6 @@
     MailKodeord(m.cpr_nr, extra.mailKodeord);
     WriteStatistik(m);
     End("medarbejder");
-    // The pointer must be restored before appending; otherwise the string would be added to itself
-    // and the employee would never reach the document.
-    m_out = document;
-    *m_out += element;
 }
 
 // Serves both pay lines and predefined lines, so the two row types must share these member names
